The regular seals, the wave banner and the double wave banner always come out in their standard proportions. An object whose adjust properties ask for deeper or shallower spikes, a taller or flatter wave, or a leaning banner is still drawn like an untouched one, so it does not look as its author shaped it. Make these shapes follow adjust property 327 for spike depth and wave height, and 328 for the lean of the banners, with the text area of the banners following. Out-of-range values must still give a sensible outline, and objects without these properties must look exactly as now.

The seal renderer takes its inner radii from fixed fractions. `ra` is `s.w2 - s.w8`, `rb` is `s.h2 - s.h8`, and shape type 187 replaces them with `s.w8` and `s.h8`. Of `object`, these lines consult only `shapeType`, so two seals of the same type and size always get the same spikes.

The two wave renderers go further and do not even name their `DrawingObject` parameter. The single wave swings by `s.h8` around a baseline at `s.T + s.h8`, and the double wave uses half of that. In both, the lower edge is a copy of the upper one moved straight down, so a banner can never lean.

The object does carry the missing information. `DrawingObject` has a `properties` array whose ids sit in the low 12 bits, and `objects.h` speaks of adjust properties 327 to 334 in a 21600 space. `MapAdjustPointsToRect` already reads them, but as (x, y) pairs to be mapped into a rectangle. Here they are single scalars, a depth and an offset, so that routine does not fit and I need a small lookup in this file.

What each number means has to be settled first. For the seals I read 327 as the inset of the inner vertices from the outline, where 10800 is the centre. For the waves I read 327 as the distance from the top to the upper edge's baseline, and 328 as a horizontal offset whose neutral value is 10800. The present constants agree with this reading: one eighth of the size is 2700 of 21600, and the inner radius of type 187 is an inset of 8100. It is still worth checking against a few drawings saved with altered handles.

The strictest requirement is that an object without the properties keeps its pixels. The header gives the eighth as `(w + 4) / 8` and the quarter as `(w + 2) / 4`. If I scale with `(value * extent + 10800) / 21600` in integers, then 2700 gives exactly the first formula and 5400 gives exactly the second. The standard proportions can therefore be ordinary default values going through the same arithmetic, and no separate path is needed for unadjusted objects. The product is computed in 64 bits, so a large extent cannot overflow it.

Type 187 needs care because of rounding. At a width of 100, `s.w8` is 13, while subtracting a scaled 8100 from `s.w2` gives 50 - 38 = 12, and the default star would shrink by a pixel. So for that type I scale the remaining distance from the centre, `AdjustHalf - inset`, which is 2700 by default and gives 13 again. The other seals keep the subtraction from the half, because that is how their present radius is rounded.

Take a seal of the `default` case, 100 by 100 pixels, with 327 set to 5400. Today `ra` is 50 - 13 = 37, whatever the property says. With the new arithmetic the inset is (540000 + 10800) / 21600, which truncates to 25, so `ra` becomes 25 and the spikes are visibly deeper. Without the property the inset is 13 and `ra` stays 37.

An inset at or near the centre is the awkward end of the range. With an odd width the subtraction can even reach -1, and `ComputeEllipsePoint` is documented as giving the point of an ellipse in a direction, which says nothing useful for a radius of 0. I therefore keep the radii at one pixel or more, but only when the inset exceeds the standard one. Very small unadjusted seals, whose radius may already round to 0, are left as they are.

For the waves, the swing replaces `s.h8` wherever it appears: the baseline, the sampled edge and the vertical distance to the lower edge. `FillWaveEdge` itself needs no new arithmetic. Its `h8` parameter would be misleading once the value is no longer an eighth, so I rename it to `swing` and correct its comment. The double wave works with twice its adjust value. Its default of 1350 then scales as 2700 and gives `s.h8` again, and the existing halving of baseline and scale still holds.

The lean comes from 328 minus 10800, doubled and scaled by the width. Both edges must stay inside the object rectangle, so each gives up as many columns as the lean takes. For a positive lean the upper edge starts at `s.L` and the lower edge ends at the right side, and a negative lean mirrors that. I scale the magnitude and restore the sign afterwards, because integer truncation would otherwise make left and right leans differ by a pixel. Both banners need the same four numbers, so one small struct and one function can serve them.

As an example, take a 200 by 100 wave at the origin with 327 at 4320 and 328 at 12960. At present the swing is 13, the text is inset by 25 at top and bottom, and both edges cover all 200 columns. Under the new rules the swing is 20 and the vertical text inset is 40. The lean is 40, so the upper edge covers 160 columns from 0, the lower edge covers 160 columns from 40, and the text also moves in by 40 on both sides.

Files can hold any 32-bit value, so each adjustment is clamped. The single wave's height stops at 4459 and the double wave's at 2229, which keeps the upper and lower edges from meeting. The lean stays between 8640 and 12960, so it never takes more than about a fifth of the width. The stored value is unsigned, and reading it as signed makes a negative adjustment clamp to the low end instead of the high one. The existing `n <= 0` test still catches a banner with no columns.

The text area should follow the outline. For the waves I pass the lean and twice the swing to `DeflateShapeText`. For the seals the text rectangle probably derives from `ra` and `rb` further down, in which case deeper spikes narrow it with no extra work, but that needs a check. The double wave's buffer, sized by twice the full width in points, remains large enough, since the leaning edges only get shorter.

Tests should first pin the unadjusted outlines of a seal, type 187 and both waves at an odd and an even size, since those must not move. After that, an explicit 2700 on a 64-vertex seal should match the object without the property, and the two examples above should give the radii and columns computed here. Finally, 328 at 8640 and 12960 should give mirrored column ranges, and extreme values of 327 should keep the wave edges apart and the seal's inner radii at one pixel or more.

@@ -1,11 +1,38 @@
 // Renderers of the stars, the regular seals of 4 to 32 points, the two
-// irregular seals and the two wave banners.
+// irregular seals and the two wave banners. The regular seals and the waves
+// follow the object's adjust properties.
 #include "objects/objects.h"
 #include "workbook/workbook.h"
 #include "workbook/memory.h"
 
 static const double Pi = 3.14159265358979323846;
 static const double OneMinusHalfRootTwo = 0.2928932188134525;
+
+// Adjust properties are numbers in a space of 21600 units per width or height.
+static const int AdjustSpace = 21600;
+static const int AdjustHalf = AdjustSpace / 2;
+static const uint32_t FirstAdjustProperty = 327;
+static const uint32_t SecondAdjustProperty = 328;
+
+// The object's adjust property `id` clamped to low ... high, or `standard`
+// when the object does not have it.
+static int GetShapeAdjust(const DrawingObject* object, uint32_t id, int standard, int low, int high)
+{
+    for (int i = 0; i < object->propertyCount; i++) {
+        if ((object->properties[i].id & 0xFFF) != id) continue;
+        int value = (int32_t)object->properties[i].value;
+        if (value < low) return low;
+        return value > high ? high : value;
+    }
+    return standard;
+}
+
+// An adjust value in pixels of `extent`, halves rounded up: 2700 gives exactly
+// the frame's eighth and 5400 its quarter.
+static int ScaleAdjust(int value, int extent)
+{
+    return (int)(((int64_t)value * extent + AdjustHalf) / AdjustSpace);
+}
 
 int DrawStarShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
 {
@@ -21,7 +48,8 @@
 }
 
 // The regular seals: vertices alternate between the outer and the inner
-// ellipse; the first spike points right.
+// ellipse; the first spike points right. The first adjust property is the inset
+// of the inner vertices from the outline, AdjustHalf being the centre.
 int DrawSealShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
 {
     ShapeMetrics s = GetShapeMetrics(rect, frame);
@@ -33,10 +61,18 @@
     case 187: n = 8; break;
     default: n = 64; break;
     }
-    int ra = s.w2 - s.w8, rb = s.h2 - s.h8;
+    int standard = object->shapeType == 187 ? 8100 : 2700;
+    int inset = GetShapeAdjust(object, FirstAdjustProperty, standard, 0, AdjustHalf);
+    int ra = s.w2 - ScaleAdjust(inset, s.w), rb = s.h2 - ScaleAdjust(inset, s.h);
     if (object->shapeType == 187) {
-        ra = s.w8;
-        rb = s.h8;
+        // Its small inner ellipse is rounded from the centre.
+        ra = ScaleAdjust(AdjustHalf - inset, s.w);
+        rb = ScaleAdjust(AdjustHalf - inset, s.h);
+    }
+    if (inset > standard) {
+        // Spikes cut down to the centre keep an inner ellipse of one pixel.
+        if (ra < 1) ra = 1;
+        if (rb < 1) rb = 1;
     }
     POINT p[64];
     for (int i = 0; i < n; i++) {
@@ -55,42 +91,70 @@
 
 // One period of the cubic wave sampled per pixel column from `left`: up at a
 // third of the period, down at two thirds. `scale` turns the cubic's extreme
-// 0.385 into the wanted swing of h8 (200/77) or half of it.
-static void FillWaveEdge(POINT* out, int n, int left, int baseline, int h8, double scale)
+// 0.385 into the whole of `swing` (200/77) or half of it.
+static void FillWaveEdge(POINT* out, int n, int left, int baseline, int swing, double scale)
 {
     for (int i = 0; i < n; i++) {
         double t = 2.0 * i / n - 1;
         out[i].x = left + i;
-        out[i].y = baseline - TruncateToPixel(t * ((t * t - 1) * h8) * scale + 0.5);
-    }
-}
-
-int DrawWaveShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    DeflateShapeText(frame, 0, s.h4);
-    int n = s.w;
+        out[i].y = baseline - TruncateToPixel(t * ((t * t - 1) * swing) * scale + 0.5);
+    }
+}
+
+// The columns of a banner's two edges. A leaning banner shortens both, so that
+// they stay inside the object rectangle.
+struct WaveSpan {
+    int slant;  // x of the lower edge minus x of the upper one
+    int inset;  // the magnitude of slant
+    int left;   // first column of the upper edge
+    int width;  // columns of either edge
+};
+
+// The second adjust property leans the banner; AdjustHalf is upright.
+static WaveSpan GetWaveSpan(const DrawingObject* object, const ShapeMetrics* s)
+{
+    int offset = GetShapeAdjust(object, SecondAdjustProperty, AdjustHalf, 8640, 12960) - AdjustHalf;
+    WaveSpan span;
+    span.inset = ScaleAdjust(2 * (offset < 0 ? -offset : offset), s->w);
+    span.slant = offset < 0 ? -span.inset : span.inset;
+    span.left = offset < 0 ? s->L + span.inset : s->L;
+    span.width = s->w - span.inset;
+    return span;
+}
+
+// The first adjust property is the swing; its limit keeps the edges apart.
+int DrawWaveShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    int adjust = GetShapeAdjust(object, FirstAdjustProperty, 2700, 0, 4459);
+    int swing = ScaleAdjust(adjust, s.h);
+    WaveSpan span = GetWaveSpan(object, &s);
+    DeflateShapeText(frame, span.inset, ScaleAdjust(2 * adjust, s.h));
+    int n = span.width;
     POINT* p = NULL;
     if (n <= 0 || !AllocOrComplain(&p, (size_t)2 * n * sizeof(POINT))) return 0;
-    FillWaveEdge(p, n, s.L, s.T + s.h8, s.h8, 2.5974025974025974);
-    for (int j = 0; j < n; j++) p[n + j] = POINT{p[j].x, p[j].y + s.h - 2 * s.h8};
+    FillWaveEdge(p, n, span.left, s.T + swing, swing, 2.5974025974025974);
+    for (int j = 0; j < n; j++) p[n + j] = POINT{p[j].x + span.slant, p[j].y + s.h - 2 * swing};
     ReversePoints(p + n, n);
     Polygon(dc, p, 2 * n);
     FreeAndNull(&p);
     return 1;
 }
 
-// Two periods at half the amplitude.
-int DrawDoubleWaveShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    DeflateShapeText(frame, 0, s.h8);
-    int n = s.w2;
+// Two periods at half the amplitude: `swing` is twice the adjust property, the
+// whole height that one edge moves through.
+int DrawDoubleWaveShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    int swing = ScaleAdjust(2 * GetShapeAdjust(object, FirstAdjustProperty, 1350, 0, 2229), s.h);
+    WaveSpan span = GetWaveSpan(object, &s);
+    DeflateShapeText(frame, span.inset, swing);
+    int n = span.width / 2;
     POINT* p = NULL;
     if (n <= 0 || !AllocOrComplain(&p, (size_t)2 * s.w * sizeof(POINT))) return 0;
-    FillWaveEdge(p, n, s.L, s.T + s.h8 / 2, s.h8, 1.2987012987012987);
+    FillWaveEdge(p, n, span.left, s.T + swing / 2, swing, 1.2987012987012987);
     for (int j = 0; j < n; j++) p[n + j] = POINT{p[j].x + n, p[j].y};
-    for (int j = 0; j < 2 * n; j++) p[2 * n + j] = POINT{p[j].x, p[j].y + s.h - s.h8};
+    for (int j = 0; j < 2 * n; j++) p[2 * n + j] = POINT{p[j].x + span.slant, p[j].y + s.h - swing};
     ReversePoints(p + 2 * n, 2 * n);
     Polygon(dc, p, 4 * n);
     FreeAndNull(&p);
